The display tests barely look at the text dump of the screen. They count its line ends in 50-row mode and search it for two short pieces of text, so a dump with a row in the wrong place, lost leading spaces or the wrong page would pass. Please check it row by row in these cases: 50 rows after scrolling, a CRTC start address one row down, switching between pages, 40 columns, and code page 437 characters including NUL and trailing coloured spaces. Failing tests print this dump as evidence, so it must match the display.

The dump is checked in two ways at the moment. The 50-row test counts the '\n' characters in the result of `ScreenDump` and expects 50. The test of characters at the cursor calls `dump.find` for an A followed by a horizontal line, and for two horizontal lines, each with a line end behind it. Neither check ties any text to a row number. The count would hold for 50 empty lines, and the two searches would succeed wherever in the dump those pieces happen to stand.

The declaration of `ScreenDump` promises more than that: every displayed row as one line, code page 437 as UTF-8, NUL as a space, and trailing spaces dropped. Each part of that promise can be stated as an exact expected string for a given row. That is what the tests should compare.

So I want a small helper beside `Repeat` that returns one row of the dump without its line end. I number its rows from 1, because `RowText` and `Cell` do the same and the new expectations sit right next to calls of those. `DumpLine(video, 1)` and `video.RowText(1)` then speak of the same row. The helper cuts the dump at each '\n', expects as many lines as `video.Rows()`, and resizes the vector to that count before it indexes. If the dump is short, the check on the count fails and the test goes on with an empty string instead of reading past the end of the vector.

The alternative is more `find` calls with longer patterns. I reject it because a pattern still does not say which row it belongs to, and an empty row cannot be expressed that way at all. Comparing the whole dump with one long literal would be exact, but a 50-row literal is hard to read and a mismatch in it is hard to locate. One row per expectation gives a short failure message that names the row.

The cursor test shows the difference well. It ends with A and a horizontal line in the last two columns of row 11, and two more horizontal lines at the start of row 12. Suppose the dump dropped leading spaces as well as trailing ones. Row 11 would then be just the A and the line character, and the present search for that pair with a line end behind it would still succeed. Under the new check, `DumpLine(video, 11)` has to equal 78 spaces followed by those two characters, so such a dump fails. I keep both existing searches, since they cost nothing and remain true.

In the same test I put six cells into row 3 with attribute 4Fh: 'a', NUL, B3h, DBh and two spaces. `RowText(3)` should still return the raw bytes, NUL included. The dump should give "a", a space, the vertical line and the full block, and then stop, because trailing spaces are dropped even on a coloured background. I leave a NUL at the very end of a row out of it, because the declaration does not say in which order the replacement and the trimming happen.

For 50 rows, the test prints 52 lines and the cursor ends on row 50. The present count of 50 line ends says nothing about what scrolled where. The new expectations are "line 4" for row 1, "line 52" for row 49 and an empty string for row 50. They also show that the blank bottom row still gets its own line.

The dump has to follow the CRTC, not the start of video memory. In the CRTC test, which moves the start address by 80 characters, rows 1 to 24 of the dump must be the letters B to Y, 80 of each. I stop at row 24 on purpose. Row 25 then reads past the filled screen, and on the monochrome adapter it probably runs past the end of its small memory and wraps round, which is a different question. In the page test I store a '0' at the top left of page 0 and check the dump with page 1 shown and again with page 0 shown. After that I select page 1 again, because the next check asks for page 4 and expects the active page to stay at 1.

Forty columns need a row that reaches the right edge. After the mode set that keeps the screen, I place the cursor at row 1, column 36, both 0-based, and print "edge". That fills the last four columns of the second row, so its line must be 36 spaces and "edge", while the first line is "keep" and the third is empty. A dump that still assumed 80 columns would fail here. The query of the mode that follows reads the mode and the column count, which printing does not change.

All of these expectations should hold with the display as it is now, since they follow from the declared behaviour and from the cell checks beside them. Nothing outside the tests has to change. The helper needs only `std::string` and `std::vector`, both of which the tests use already, so no further include is necessary.

@@ -51,6 +51,20 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Row `row` (1-based) of the screen dump, without its line end.  The dump
+// must have one line for every displayed row.
+std::string DumpLine(const Video& video, int row)
+{
+    const std::string dump = video.ScreenDump();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(dump.substr(start, end - start));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(video.Rows()));
+    lines.resize(static_cast<size_t>(video.Rows()));
+    return lines[static_cast<size_t>(row - 1)];
+}
 
 TEST(Adapters, MemoryPortsModeAndTheirAnswerToFunction12h)
 {
@@ -142,6 +156,9 @@
     EXPECT_EQ(video.Cursor().column, 1);
     std::string dump = video.ScreenDump();
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
+    EXPECT_EQ(DumpLine(video, 1), "line 4");
+    EXPECT_EQ(DumpLine(video, 49), "line 52");
+    EXPECT_EQ(DumpLine(video, 50), "");
 
     // A mode set goes back to 25 rows of 16-line characters, and the
     // 8-line font gives 50 again.
@@ -331,6 +348,9 @@
                              0xF7, 0xEF, 0xB8, 0x0A, 0x20, 0xEF},
                             r));
         EXPECT_EQ(video.RowText(1), Repeat('B', 80));
+        // The dump starts there too (row 25 is past the filled screen).
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(DumpLine(video, row), Repeat(static_cast<char>('A' + row), 80));
         EXPECT_EQ(video.Cell(1, 1).attribute, 2);
         CursorState cursor = video.Cursor();
         EXPECT_EQ(cursor.row, 3);
@@ -362,6 +382,17 @@
     PrintText(machine, "p");
     EXPECT_EQ(machine.cpu().Read8(Linear(0xB800, 0x1000 + (7 * 80 + 1) * 2)), 'p');
     EXPECT_EQ(video.Cell(8, 2).character, 'p');
+    // The dump is of the page shown: page 1, then page 0, and back.
+    machine.cpu().Write16(Linear(0xB800, 0), 0x0730);  // '0' at the top left of page 0
+    EXPECT_EQ(DumpLine(video, 1), "1");
+    EXPECT_EQ(DumpLine(video, 8), " p");
+    r.ax = 0x0500;
+    ASSERT_TRUE(Video10(machine, r));
+    EXPECT_EQ(DumpLine(video, 1), "0");
+    EXPECT_EQ(DumpLine(video, 8), "");
+    r.ax = 0x0501;
+    ASSERT_TRUE(Video10(machine, r));
+    EXPECT_EQ(DumpLine(video, 1), "1");
     // The CGA has four pages in 80-column text.
     r.ax = 0x0504;
     ASSERT_TRUE(Video10(machine, r));
@@ -492,6 +523,17 @@
     std::string dump = video.ScreenDump();
     EXPECT_NE(dump.find("A\u2500\n"), std::string::npos);
     EXPECT_NE(dump.find("\u2500\u2500\n"), std::string::npos);
+    EXPECT_EQ(DumpLine(video, 1), "hi");
+    EXPECT_EQ(DumpLine(video, 11), Repeat(' ', 78) + "A\u2500");
+    EXPECT_EQ(DumpLine(video, 12), "\u2500\u2500");
+    // It shows NUL as a space and drops the spaces at the end of a row,
+    // coloured ones as well; RowText gives the bytes as they are.
+    const uint8_t cells[] = {'a', 0x00, 0xB3, 0xDB, ' ', ' '};
+    for (int i = 0; i < 6; ++i)
+        machine.cpu().Write16(Linear(video.Segment(), static_cast<uint16_t>((2 * 80 + i) * 2)),
+                              static_cast<uint16_t>(0x4F00 | cells[i]));
+    EXPECT_EQ(video.RowText(3).substr(0, 5), std::string("a\0\xB3\xDB ", 5));
+    EXPECT_EQ(DumpLine(video, 3), "a \u2502\u2588");
 }
 
 TEST(ModeSet, FortyColumnsAndKeepingTheScreen)
@@ -508,6 +550,13 @@
     EXPECT_EQ(machine.BdaByte(0x49), 1);
     EXPECT_EQ(machine.BdaByte(0x87) & 0x80, 0x80);
     EXPECT_EQ(video.RowText(1).substr(0, 4), "keep");
+    // The dump's lines are 40 columns wide: text up to the right edge of
+    // the second row stays on its line.
+    SetCursor(machine, 1, 36);
+    PrintText(machine, "edge");
+    EXPECT_EQ(DumpLine(video, 1), "keep");
+    EXPECT_EQ(DumpLine(video, 2), Repeat(' ', 36) + "edge");
+    EXPECT_EQ(DumpLine(video, 3), "");
     r.ax = 0x0F00;
     ASSERT_TRUE(Video10(machine, r));
     EXPECT_EQ(machine.cpu().Get(Reg::AX), 0x2881);
